Encoding a polygon or polyline can produce a record whose bytes contradict its own flags. A polyline pattern of 32 rows is written as a solid line, and other patterns taller than 31 rows get a wrong row count. A polygon pattern that is not 32 rows high yields too few or too many pattern bytes, and surplus colours are written although the layout does not store them.

Encoded patterns should have the size that the flags declare, and colours beyond the layout's count should be left out. Otherwise whatever follows in the record is misread. Records that already fit must encode as before.

The flags byte of a polygon or polyline is the only thing that tells a reader how long the colour table and the pattern are. Neither part carries a length of its own. The encoders therefore have to keep the flags and the bytes in agreement, and at present they derive the two separately.

The polyline case is the worst. EncodePolyline takes rows straight from the height of the pattern, shifts it left by 3 and casts the result to std::uint8_t. Five bits are left for the count, so 31 is the largest value that survives. PatternBytes, however, come from EncodePattern, which writes 4 bytes for every row of the grid, however many there are.

Take a polyline in layout 0 with a pattern of 32 rows. 32 << 3 is 256, the cast leaves 0, and Flags1 says that the line is solid, while PatternBytes hold 128 bytes. When DecodePolyline reads that record back, it takes the solid branch and treats the first two pattern bytes as LineWidth and TotalWidth. The pattern is lost and the widths are noise. With 40 rows the shifted value is 320, the cast leaves 64, and the record claims 8 rows but carries 160 bytes.

For a polygon the flag is a single bit, so it cannot name a row count at all. The record format fixes the pattern at 128 bytes, which is kPolygonPatternRows times 4. EncodePolygon sets bit 3 whenever a pattern is present and then writes as many rows as the grid has. A grid of 16 rows gives 64 bytes, and DecodePolygon reports MissingPixels for a record that we have just written ourselves. A grid of 40 rows gives 160 bytes, 32 more than the bit stands for.

Colours have the same weakness. Both encoders pass the whole vector to EncodeColourTable without asking the layout how many colours it stores. In layout 3, which has night colours and a clear day background, three colours are stored. If the vector still holds four, ColourBytes come out as 12 bytes instead of 9. Once the parts are laid one after another, the last 3 bytes would probably be read as the start of the pattern.

The documented shape of DecodedPolygon and DecodedPolyline is 32 by 32 for a polygon and 1 to 31 rows for a line, so a caller with another height is outside it. Nothing enforces that, though: BitGrid can be resized to any height, and Pattern and Colours are plain public members. I prefer that the encoder, which knows the format, always makes the sizes match. It already does so elsewhere, because EncodePattern drops cells past column 32 and clears the bits that a narrower grid lacks.

Throwing on a bad height would be the other option. I decide against it because these functions have no error path today, and the line and polygon editor models call them while building a record. An exception there could turn an oversized grid into a failure in the middle of an edit. Cropping and filling follow the treatment that the width already gets.

EncodePattern itself has to keep writing the full height of its grid. It is a public part, the text parser uses it on its own, and a test pins that a decoded 32-row pattern encodes back to the same bytes. I therefore put the loop into a file-local EncodePatternRows that takes the number of rows to write, and EncodePattern calls it with pattern.Height(). EncodePolygon passes kPolygonPatternRows, and EncodePolyline passes the clamped count that also goes into Flags1, so the flag and the bytes come from the same number.

Rows that the grid lacks become background. That is how the pattern decoder treats absent bytes, since it leaves a cell at 0 when its byte lies past the end. The 16-row polygon then encodes to 128 bytes whose last 64 are zero, and it decodes to the same first 16 rows with no MissingPixels. Repeating the rows to fill the square might look nicer for some patterns, but it would invent content that the caller never supplied.

Rows that do not fit are dropped from the bottom. The 32-row polyline in layout 0 becomes 31 rows: Flags1 is 31 << 3, which is 0xF8, and PatternBytes hold 124 bytes. The 40-row line gives the same flags and the same size. Losing one row is a real loss, but the format has no way to name a 32nd row, and the line at least remains a patterned one.

For colours, EncodeStoredColours encodes the table and truncates it to 3 bytes for each colour that the layout stores. The four colours in layout 3 then give 9 bytes. I do not fill a table that is too short. DecodeStatus has MissingColours for exactly that state, and padding with black would hide the fault behind a colour that nobody chose. A short table therefore encodes to the same bytes as it does now.

Both encoders now take the Writable layout once and use it for the bits and for the colour count. Writable only changes bit 2 when there are no night colours, and the documented count ignores the night background in that case. The number of colours is therefore the same for the original layout and the writable one. The solid line branch is untouched and still passes line.Layout to EncodeLineWidths.

Some boundaries need care. A polyline whose pattern is an empty grid still has rows equal to 0 and still goes down the solid branch. A polygon whose pattern is an empty grid still sets bit 3, but it now gets 128 zero bytes instead of none, which agrees with the bit. EncodePatternRows limits its loop to the smaller of the requested rows and the grid height, so Row is never asked for a row outside the grid, where it would throw.

The factor 4 stands in the decoders as well, in the cell lookup and in both MissingPixels checks. I move it into PatternByteCount and PatternByteAt and let both directions use them, so that the size that is checked and the size that is written follow one rule. The values do not change: cell 13 of row 2 is still bit 5 of byte 9, and a polygon pattern is still short below 128 bytes.

Tests should encode polylines of 31, 32 and 40 rows and expect 0xF8 with 124 bytes in layout 0 for all three. They should encode polygons of 16, 32 and 40 rows, expect 128 bytes each time, and decode the results with status Ok when the colours are complete. A surplus colour in layout 3 should leave 9 colour bytes, and a short table should still decode to MissingColours. EncodePattern on a 40-row grid should still return 160 bytes.

@@ -2,11 +2,53 @@
  * Converts polygon and line records into decoded pictures and back. The first three flag bits give
  * a ColourLayout, which fixes how many 3-byte colours the table holds and which roles RolesOf
  * hands them; the pattern or width bytes follow from the remaining flags. Encoding writes the
- * layout in its Writable form.
+ * layout in its Writable form and fits the rest to the written flags: surplus colours and pattern
+ * rows are dropped, and rows that a polygon's pattern lacks are written as background.
  */
 #include "document/object_codec.h"
 
+#include <algorithm>
+
 namespace mirvane {
+
+namespace {
+
+// One bit a cell, so 4 bytes a row.
+constexpr std::size_t kPatternRowBytes = kPatternWidth / 8;
+
+// Flags1 of a polyline has five bits for the row count.
+constexpr int kMaxPolylinePatternRows = 31;
+
+std::size_t PatternByteCount(int rows) { return static_cast<std::size_t>(rows) * kPatternRowBytes; }
+
+// The byte that holds cell x of row y; x is 0 to 31.
+std::size_t PatternByteAt(int x, int y) { return PatternByteCount(y) + x / 8; }
+
+// Writes exactly `rows` rows, whatever the height of the grid: further rows are dropped, and rows
+// the grid lacks are background, as DecodePattern reads missing bytes.
+Bytes EncodePatternRows(const BitGrid& pattern, int rows) {
+    Bytes bytes(PatternByteCount(rows), 0);
+    const int filledRows = std::min(rows, pattern.Height());
+    // Cells past 32 are dropped, and a narrower grid leaves its remaining bits clear.
+    const int filledCells = std::min(kPatternWidth, pattern.Width());
+    for (int y = 0; y < filledRows; ++y) {
+        const auto row = pattern.Row(y);
+        for (int x = 0; x < filledCells; ++x)
+            if (row[x]) bytes[PatternByteAt(x, y)] |= static_cast<std::uint8_t>(1u << (x % 8));
+    }
+    return bytes;
+}
+
+// The colour table without colours beyond those the layout stores. A table that is too short stays
+// short, so that decoding still reports MissingColours instead of showing an invented colour.
+Bytes EncodeStoredColours(const ColourLayout& layout, const std::vector<std::uint32_t>& colours) {
+    Bytes bytes = EncodeColourTable(colours);
+    const std::size_t storedBytes = static_cast<std::size_t>(layout.StoredColours()) * 3;
+    if (bytes.size() > storedBytes) bytes.resize(storedBytes);
+    return bytes;
+}
+
+}  // namespace
 
 ColourLayout ColourLayout::Of(std::uint8_t flags) {
     return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
@@ -53,24 +95,15 @@
     for (int y = 0; y < rows; ++y) {
         auto row = pattern.Row(y);
         for (int x = 0; x < kPatternWidth; ++x) {
-            // Each row takes 4 bytes; e.g. cell 13 of row 2 is bit 5 of byte 9.
-            const std::size_t byte = static_cast<std::size_t>(y) * 4 + x / 8;
+            // E.g. cell 13 of row 2 is bit 5 of byte 9.
+            const std::size_t byte = PatternByteAt(x, y);
             if (byte < patternBytes.size()) row[x] = (patternBytes[byte] >> (x % 8)) & 1;
         }
     }
     return pattern;
 }
 
-Bytes EncodePattern(const BitGrid& pattern) {
-    Bytes bytes(static_cast<std::size_t>(pattern.Height()) * 4, 0);
-    for (int y = 0; y < pattern.Height(); ++y) {
-        const auto row = pattern.Row(y);
-        // Cells past 32 are dropped, and a narrower grid leaves its remaining bits clear.
-        for (int x = 0; x < kPatternWidth && x < pattern.Width(); ++x)
-            if (row[x]) bytes[static_cast<std::size_t>(y) * 4 + x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
-    }
-    return bytes;
-}
+Bytes EncodePattern(const BitGrid& pattern) { return EncodePatternRows(pattern, pattern.Height()); }
 
 Bytes EncodeLineWidths(const ColourLayout& layout, std::uint8_t lineWidth, std::uint8_t totalWidth) {
     if (layout.DayClear) return {lineWidth};
@@ -107,18 +140,24 @@
     // Status keeps the first problem: missing colours are reported ahead of short pattern bytes.
     if (static_cast<int>(polygon.Colours.size()) < polygon.Layout.StoredColours())
         polygon.Status = DecodeStatus::MissingColours;
-    else if (hasPattern && record.PatternBytes.size() < static_cast<std::size_t>(kPolygonPatternRows) * 4)
+    else if (hasPattern && record.PatternBytes.size() < PatternByteCount(kPolygonPatternRows))
         polygon.Status = DecodeStatus::MissingPixels;
     return polygon;
 }
 
 void EncodePolygon(const DecodedPolygon& polygon, PolygonRecord& record) {
-    // Bit 3 is set exactly when a pattern is present, matching the empty PatternBytes written
-    // below for a solid polygon.
-    const int pattern = polygon.Pattern ? 0x08 : 0;
-    record.Flags = static_cast<std::uint8_t>((record.Flags & ~0x0F) | polygon.Layout.Writable().Bits() | pattern);
-    record.ColourBytes = EncodeColourTable(polygon.Colours);
-    record.PatternBytes = polygon.Pattern ? EncodePattern(*polygon.Pattern) : Bytes{};
+    const ColourLayout layout = polygon.Layout.Writable();
+    int flags = (record.Flags & ~0x0F) | layout.Bits();
+    // Bit 3 is set exactly when a pattern is present. It names no row count, so the pattern is
+    // always written with all 32 rows; a solid polygon has no PatternBytes.
+    if (polygon.Pattern) {
+        flags |= 0x08;
+        record.PatternBytes = EncodePatternRows(*polygon.Pattern, kPolygonPatternRows);
+    } else {
+        record.PatternBytes.clear();
+    }
+    record.Flags = static_cast<std::uint8_t>(flags);
+    record.ColourBytes = EncodeStoredColours(layout, polygon.Colours);
 }
 
 DecodedPolyline DecodePolyline(const PolylineRecord& record) {
@@ -131,7 +170,7 @@
     DecodeStatus bodyStatus = DecodeStatus::Ok;
     if (rows > 0) {
         line.Pattern = DecodePattern(record.PatternBytes, rows);
-        if (record.PatternBytes.size() < static_cast<std::size_t>(rows) * 4) bodyStatus = DecodeStatus::MissingPixels;
+        if (record.PatternBytes.size() < PatternByteCount(rows)) bodyStatus = DecodeStatus::MissingPixels;
     } else {
         if (!record.PatternBytes.empty()) line.LineWidth = record.PatternBytes[0];
         if (record.PatternBytes.size() > 1) line.TotalWidth = record.PatternBytes[1];
@@ -146,11 +185,14 @@
 }
 
 void EncodePolyline(const DecodedPolyline& line, PolylineRecord& record) {
-    const int rows = line.Pattern ? line.Pattern->Height() : 0;
-    record.Flags1 = static_cast<std::uint8_t>(line.Layout.Writable().Bits() | (rows << 3));
-    record.ColourBytes = EncodeColourTable(line.Colours);
+    const ColourLayout layout = line.Layout.Writable();
+    // A taller pattern keeps its first 31 rows. Unclamped, the count would wrap in Flags1; e.g. 32
+    // rows would leave 0 there, which means a solid line.
+    const int rows = line.Pattern ? std::min(line.Pattern->Height(), kMaxPolylinePatternRows) : 0;
+    record.Flags1 = static_cast<std::uint8_t>(layout.Bits() | (rows << 3));
+    record.ColourBytes = EncodeStoredColours(layout, line.Colours);
     if (rows > 0) {
-        record.PatternBytes = EncodePattern(*line.Pattern);
+        record.PatternBytes = EncodePatternRows(*line.Pattern, rows);
     } else {
         const std::uint8_t width = line.LineWidth.value_or(0);
         // A missing total width falls back to the line width, so a bordered solid line still gets
